A title, copyright, author or slider name that contains a line break or a zero character breaks the description written into a component: its line is split in two, or the text can end early. Such texts should still give one intact line per field, with separated words kept apart. A slider name made up solely of these characters should count as unnamed. Other texts must come out as they do today.

FFComponentDescription builds a text in which '\r' ends every line, and it puts Title, Copyright and Author into that text exactly as they come from the dialog. A slider name is handled a little more carefully, because std::replace turns its commas into blanks so that they cannot split the fields of a Par line. The character that splits the lines themselves gets no such treatment, in names or in the three texts. A zero is passed on too, and because the component probably reads the description as zero-terminated text, everything after that zero would be lost.

Take the Title "Soft\r\nBlur". At present the output contains "Name=Soft\r\nBlur\rCopyright=", so the name is cut to "Soft" and a stray line without a key follows it. With the change the same Title gives "Name=Soft Blur\rCopyright=". For a first slider named "Radius\r" with the value 12, the present result is "Par1=S,Radius\r,0,255,12\r", which separates the range and the value from their key. The new result is "Par1=S,Radius,0,255,12\r".

I want one helper, OneLine, that all four kinds of text go through, because the rule comes from the line format and not from any single field. Replacing each offending character with a blank, as is done for commas, would be shorter, but "\r\n" would then become two blanks and a trailing line break would leave a blank at the end of the field. So a run of '\r', '\n' and '\0' becomes one blank between other characters and disappears at either end of the text. Refusing the text is no better: the function returns a plain string with no way to report failure, and a stray line break is a poor reason to stop Make. I leave tabs and ordinary blanks alone, since they break neither a line nor the end of the text, and changing them would alter descriptions that are fine today.

The order of the steps matters for slider names. The choice between "=S9," and "=S," depends on name.empty(), so the name has to be cleaned before that test. A name that is just "\n" currently yields a shown slider with a line feed as its label; after cleaning it is empty and takes the "=S9," form, like any other unnamed control, and its value is still sent. The comma replacement stays after the cleaning, so a name that is only "," still becomes a blank and is still shown.

A test should pin down the two examples above, a zero in the middle of the Author text, a line break at the start and at the end of a text, and the name that consists only of line breaks. It should also check that a text with a tab or doubled blanks comes through unchanged. Texts without the three characters give the same string as before, so the existing expectation on FFComponentDescription should hold as long as its sample texts are ordinary ones, which they probably are.

@@ -23,6 +23,24 @@
 // The marker, built so that its four bytes stand nowhere in this code.
 std::array<std::uint8_t, 4> Marker() { return {'F', 'F', 'C', std::uint8_t('C' + 1)}; }
 
+// The text as it can stand within one line of the description, where '\r' ends a line and a zero
+// ends everything: a run of line breaks and zeros becomes one blank, or nothing at either end of
+// the text. All other characters are kept, tabs and repeated blanks too.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '\0') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
 // Stores v low byte first whatever the host's byte order; the four bytes at that offset must
 // already exist.
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -32,10 +50,12 @@
 }  // namespace
 
 std::string FFComponentDescription(const TFFComponentText& text) {
-  std::string out =
-      "Ver=2.00\rName=" + text.Title + "\rCopyright=" + text.Copyright + "\rContact=" + text.Author + "\rOpt=PW\r";
+  std::string out = "Ver=2.00\rName=" + OneLine(text.Title) + "\rCopyright=" + OneLine(text.Copyright) +
+                    "\rContact=" + OneLine(text.Author) + "\rOpt=PW\r";
   for (int n = 0; n < FFControlCount; ++n) {
-    std::string name = text.Names[std::size_t(n)];
+    // Cleaned before it is tested for being empty: a name of line breaks alone is no name, and its
+    // control is not shown.
+    std::string name = OneLine(text.Names[std::size_t(n)]);
     std::replace(name.begin(), name.end(), ',', ' ');
     const std::string value = std::to_string(text.Values[std::size_t(n)]);
     out += "Par" + std::to_string(n + 1) + (name.empty() ? "=S9," : "=S,") + name + ",0,255," + value + "\r";
